Controls on the preview sheet are dragged to find coordinates, but a drag only follows the pointer pixel by pixel. Lining a control up with its neighbour, or moving it along one axis, depends on a steady hand, so the coordinates read off are often a pixel or two out. Holding Ctrl while dragging should bring the control's edges onto the edges of other controls visible in the view once they are within six pixels. Holding Shift should keep the drag horizontal or vertical from where it began. Both keys should work together, the reported coordinates should match, and plain drags should stay unchanged.

A drag on the sheet exists to find coordinates: the user pulls a label about, and `dragged` reports its top and left. At present `Image1MouseMove` puts the label at the pointer's global position minus `controlx` and `controly`, and emits the result. The keyboard state of the mouse event is not consulted, so a drag with Ctrl or Shift held behaves exactly like one without.

That is accurate as far as it goes, but it leaves the hard part to the hand. On a sheet of printed commands the user mostly wants a text to start in the same column as the line above it, or a box to move down without shifting sideways. Both need one coordinate to be exact, and a mouse that is moved over a hundred pixels rarely keeps the other coordinate still.

Take a label 60 wide and 20 high at (200, 50), pressed at global position (500, 300). `Image1MouseDown` sets `controlx` to 300 and `controly` to 250. Moving the pointer to (343, 420) puts the label at (43, 170), and `dragged` carries top 170 and left 43. If a neighbour stands at (40, 100) with a size of 100 by 30, the user almost certainly wanted left 40 and has to hunt for it.

With Ctrl held, the same pointer position should give (40, 170). The label's vertical edges are at 43 and 103 and the neighbour's at 40 and 140, so the smallest step is 3 to the left, which is within the reach of 6. Vertically the label's edges are at 170 and 190 and the neighbour's at 100 and 130, so the nearest pair is 40 apart and nothing happens. With Shift held instead, the displacement from the start is (-157, 120), the horizontal part is larger, and the label goes to (43, 50). With both keys it goes to (40, 50).

I put this behind modifier keys rather than aligning on every drag. A user who wants left 43 next to a neighbour at 40 must still be able to get it, and the numbers that a plain drag reports should stay as they are. Ctrl and Shift have no meaning on these labels today, so no existing gesture is lost except that a drag with one of them held now differs, which is the purpose.

The position has to be worked out from the pointer each time and not from where the label stands. If I nudged the label relative to its current position, each correction would feed into the next one and the label would drift from the pointer or stick to an edge. Starting from the pointer minus the press offset means that an edge lets go as soon as the pointer is more than six pixels past it. Releasing the key returns the label to the pointer at the next mouse move. Pressing or releasing a key without moving the mouse has no effect by itself, which seems acceptable to me.

`Image1MouseMove` takes the label and a global position, and its declaration stays as it is. So `eventFilter`, which has the event and therefore its modifiers, works out the position that the keys ask for, adds the press offset back, and hands over the pointer position that would have produced it. The move and the signal then stay in one place, and the reported coordinates match the label because they are read from it after the move. I read the modifiers from the event itself instead of asking the application for the current keyboard state, so the answer belongs to that very mouse move.

Shift needs to know where the label stood at the press. `controlx` and `controly` hold only differences, so the starting position cannot be recovered from them once the pointer has moved. I store it on the label as a dynamic property in `Image1MouseDown`, in the same way that the label's script line is read back from its `tag` property. It is overwritten at every press, so a value left from an earlier drag does no harm.

For the choice of axis I compare the absolute displacements on every move, and a tie goes to the horizontal. The choice is therefore not fixed at the first pixel, where a small jitter could pick the wrong direction. The user can also swing from one axis to the other during the same drag. When both keys are held, Shift is applied first and Ctrl then aligns only along the axis that is still free, because otherwise an edge close by could pull the label off the line that Shift is meant to hold.

The neighbours come from `m_shown`, but not all of it. The sheet makes labels for a margin of one view around what is in view, and a label drawn to an edge that the user cannot see would look like a fault. So I keep only those whose geometry meets the visible part of the sheet. The position of `m_sheet` inside the viewport, negated, gives the corner of that part. I also leave out the dragged label itself, since its own edges would always be at or near the wanted position, and labels with no width or height, which show nothing to align to.

I use the labels' current geometry and not the coordinates of the controls in the rebuild. A label that was dragged earlier stays where it was put until it is placed again, and the user aligns to what is on the screen. For the far edge I take left plus width, the first pixel after the label, instead of `QRect::right()`, which is one less. With that convention two labels placed side by side touch without a gap or an overlap, and two right edges still line up.

`m_shown` is an unordered map, so the order in which the neighbours arrive is not fixed. If one edge lies 4 pixels to the left and another 4 to the right, taking the first one found could give different results for the same drag. I therefore compare the distance first and then the signed step, so the smaller coordinate wins a tie. The work is at most `kMaxShownControls` labels with four comparisons per axis for each mouse move, which is cheap, and a plain drag returns before any of it.

A test should send mouse events with explicit modifiers to a label and watch `dragged`. The example above covers the main cases: left 43 and top 170 without keys, left 40 with Ctrl, top 50 with Shift, and both values with both keys. At the boundary, a wanted left of 46 should still go to 40 with Ctrl, while 47 should stay. Two more cases are worth having: a neighbour in the margin outside the view must not attract the label, and a tie between two edges must go to the smaller coordinate.

The comment at the top of the file describes what `eventFilter` does with the mouse, so it should mention the keys. The comment in `Image1MouseMove` should also say that the position it receives may already be corrected, since its parameter name suggests the raw pointer. The callers of `PreviewSheet` need no change: the signal keeps its arguments and their order, and only the values during a drag with Ctrl or Shift differ.

@@ -3,7 +3,8 @@
  * view. showRebuild, scrolling and resizing lead to placeControlsInView, which keeps, makes or
  * deletes labels. Those of the last rebuild wait in m_lastRebuild during showRebuild, so equal
  * drawings can be used again. Mouse events of the labels pass through eventFilter, which moves a
- * label or reports a double click.
+ * label or reports a double click. While a label is dragged, Ctrl draws its edges to those of the
+ * other labels in view, and Shift keeps it on a horizontal or vertical line from where it stood.
  */
 #include "editor/gui/PreviewSheet.h"
 
@@ -13,6 +14,74 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How near, in pixels, an edge must be to another label's edge to be drawn to it.
+constexpr int kAlignReach = 6;
+
+// The label's property that holds its position when the mouse was pressed on it.
+constexpr char kDragStart[] = "dragStart";
+
+// The two edges of a rectangle along one axis. The far one is the first pixel after it, so that
+// labels side by side touch without a gap.
+using Edges = std::array<int, 2>;
+
+Edges edgesAcross(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Edges edgesDown(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The smallest step that brings an edge of `moving` onto an edge of one of `others`, along the
+// axis of `edgesOf`; 0 when none is within kAlignReach. Of two steps of one length the one to the
+// smaller coordinate is taken, so the order of `others` does not matter.
+int stepToEdge(const QRect& moving, const std::vector<QRect>& others,
+               Edges (*edgesOf)(const QRect&)) {
+    int best = kAlignReach + 1;
+    for (const QRect& other : others) {
+        for (const int to : edgesOf(other)) {
+            for (const int from : edgesOf(moving)) {
+                const int step = to - from;
+                if (std::pair(std::abs(step), step) < std::pair(std::abs(best), best))
+                    best = step;
+            }
+        }
+    }
+    return std::abs(best) <= kAlignReach ? best : 0;
+}
+
+// Where a label dragged to `wanted` goes while `keys` are held. Shift comes first, and Ctrl then
+// aligns only along the axis that Shift leaves free.
+QPoint guidedPosition(const QWidget& control, QPoint wanted, Qt::KeyboardModifiers keys,
+                      const std::vector<QRect>& others) {
+    bool freeAcross = true;
+    bool freeDown = true;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const QPoint start = control.property(kDragStart).toPoint();
+        const QPoint moved = wanted - start;
+        freeAcross = std::abs(moved.x()) >= std::abs(moved.y());
+        freeDown = !freeAcross;
+        wanted = freeAcross ? QPoint(wanted.x(), start.y()) : QPoint(start.x(), wanted.y());
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const QRect moving(wanted, control.size());
+        if (freeAcross)
+            wanted.rx() += stepToEdge(moving, others, edgesAcross);
+        if (freeDown)
+            wanted.ry() += stepToEdge(moving, others, edgesDown);
+    }
+    return wanted;
+}
+
+} // namespace
 
 PreviewSheet::PreviewSheet(LinesInViewFn linesInView, QWidget* parent)
     : QScrollArea(parent)
@@ -153,12 +222,32 @@
     const auto globalPos = [event] {
         return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     };
+    // Where the pointer would have to be to put the label where the held keys want it. Without
+    // Ctrl and Shift that is where it is.
+    const auto guidedPos = [&] {
+        const QPoint pointer = globalPos();
+        const Qt::KeyboardModifiers keys = static_cast<QMouseEvent*>(event)->modifiers();
+        if (!StartMove || !(keys & (Qt::ShiftModifier | Qt::ControlModifier)))
+            return pointer;
+        std::vector<QRect> others;
+        if (keys.testFlag(Qt::ControlModifier)) {
+            // Labels in the margin around the view are left out: nobody sees what they align.
+            const QRect inView(-m_sheet->pos(), viewport()->size());
+            for (const auto& [index, shown] : m_shown) {
+                const QRect rect = shown.widget->geometry();
+                if (shown.widget != control && !rect.isEmpty() && rect.intersects(inView))
+                    others.push_back(rect);
+            }
+        }
+        const QPoint offset(controlx, controly);
+        return guidedPosition(*control, pointer - offset, keys, others) + offset;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         Image1MouseDown(*control, globalPos());
         return true;
     case QEvent::MouseMove:
-        Image1MouseMove(*control, globalPos());
+        Image1MouseMove(*control, guidedPos());
         return true;
     case QEvent::MouseButtonRelease:
         StartMove = false; // Image1MouseUp
@@ -173,6 +262,8 @@
 
 void PreviewSheet::Image1MouseDown(QWidget& control, QPoint globalPos) {
     StartMove = true;
+    // The offsets below do not tell where the label stood, which a drag with Shift goes back to.
+    control.setProperty(kDragStart, control.pos());
     // The pointer's offset from the label: pressed at 300 with the label at 40 gives 260, so
     // moving to 310 puts it at 50.
     controlx = globalPos.x() - control.x();
@@ -182,6 +273,7 @@
 void PreviewSheet::Image1MouseMove(QWidget& control, QPoint globalPos) {
     if (!StartMove)
         return;
+    // With Ctrl or Shift held, globalPos is already corrected for them (see eventFilter).
     // Moves the label alone. The control in the rebuild keeps its place, and the next rebuild puts
     // the label there again.
     control.move(globalPos.x() - controlx, globalPos.y() - controly);
